The patch command tests can pass while the commands misbehave. When refused commands run, only a few names are looked at, and only once all have finished. A stray `p` from `--format zip`, or a damaged `b.bin` or `p.bps`, goes unnoticed. In the round trip, the second format's `apply -o` is compared with an `out.bin` that is already correct, and MODIFIED is never checked.

Make the tests catch these. A refusal that disturbs the folder should be reported with its full command line and the files affected. Also cover a refused `apply -o` with a new and an existing output.

The header comment promises that after the refused commands the folder holds no new output and the inputs are unchanged. The checks behind it are narrower. After the loop over `cases`, the test asks whether `same.bps` and `p.patch` exist, compares `other.bin` and `a.bin` with their expected bytes, and looks for names starting with `.tavro-`. Anything else in the folder can appear or change without a failure.

The case with `--format zip` shows the gap. It names `p` as its PATCH argument, and nothing asks afterwards whether `p` exists. Suppose the command created an empty `p` and then exited with 2 and the text "--format takes ips or bps". Under the present lines the code matches, the text is found, and every later check passes, because `p` is neither of the two names looked up and does not start with `.tavro-`. The same holds for a refusal that truncates `b.bin` or `p.bps`.

The round trip has a different weakness with the same effect. The test takes both formats through the same names, and `apply -o` writes to `out.bin` each time. Once the first format has passed, `out.bin` already equals `modified`. If the second format's `apply -o` exited with 0 without writing anything, `ReadFile("out.bin")` would still return the right bytes, and `EXPECT_EQ` would pass on the earlier result.

For the refusals I prefer comparing the whole folder to adding more names to the list at the end. A list has to be extended by hand with each new case, and forgetting that is exactly how `p` slipped through. So `ReadFolder` collects the bytes of every entry by name, and `Differences` compares two such maps. With the stray `p`, the comparison gives one element, "p is new", where an empty vector is expected. A truncated `b.bin` gives "b.bin has changed", and a deleted file is reported as gone.

I return short descriptions and do not hand the two maps straight to `EXPECT_EQ`. The maps hold whole file contents, so a failure would print all of those bytes and bury the one name that matters. An empty vector on success and a few words on failure are much easier to read.

The comparison belongs inside the loop, with the first reading taken just before each command. One comparison after the loop would find the damage but not say which command did it. Taking a fresh reading each time also means that a file left behind by one case is not blamed on the cases after it. `RunTavro` captures output in two files in the current folder, but it unlinks both before it returns, so they appear in neither reading.

The failure message needs to identify the command as well. Today it prints `c.args[0]` and `c.args[1]`, which for `apply -o` says only "apply -o", and the check on the error text prints no command at all. A `SCOPED_TRACE` with the joined arguments covers all three checks in the loop body, so a failure reads, for example, "tavro patch --format zip a.bin b.bin p".

With the folder watched, two more refusals are worth having. The present case of a patch for another file applies in place, and the `-o` case in the neighbouring lines goes to `/dev/full`, so no refused `apply` names an ordinary output file. I use `p.bps` on `other.bin` with `-o new.bin`, where the output must not appear, and with `-o b.bin`, where an existing file must keep its bytes. I expect the same code 2 and the same "for another file" text as in place, since `-o` should affect only where the result goes and the mismatch lies between `p.bps` and `other.bin`.

For `out.bin` the obvious remedy is to delete it between formats, but then nothing would exercise `-o` over an existing file, which the second format does today. Writing "stale" into it at the end of each round keeps both situations: the first format creates the file and the second has to overwrite it. If the second `apply -o` wrote nothing, `ReadFile("out.bin")` would now return "stale" and the comparison with `modified` would fail. I also compare `game-en.bin` with `modified` there, because the present lines check that `game.bin` survives but say nothing of the other input.

I keep the checks after the loop. The ones on `a.bin` and `other.bin` compare with fixed contents and not with an earlier reading, and the `.tavro-` search still covers leftovers from the successful command that makes `p.bps` before the loop, which the comparison per command would accept as already there. Its comment speaks only of the failed write to `/dev/full`, so I reword it to say what the search adds now. The header comment also needs to say that the check follows each refused command.

The comparison has one limit: it sees names and bytes, not timestamps, so a file rewritten with identical contents counts as untouched. That suits these tests, which are about what a user finds in the folder afterwards. The folder is a fresh temporary one holding a handful of small files at this point, so reading it twice per command costs little. What the tests should pin down is that a refusal leaves the same names with the same bytes, and that each format's `-o` output comes from its own run.

@@ -1,14 +1,15 @@
 /*
  * Makes patches with the patch command, applies them with apply, and compares the resulting files
  * byte for byte. The first test takes one pair of files through both formats, chosen by the patch
- * name's ending, while the second runs refused commands and then checks that the folder holds no
- * new output and the inputs are unchanged.
+ * name's ending, while the second runs refused commands and checks after each one that the files
+ * in the folder are the same as before it, with the same bytes.
  */
 #include "app/patch_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,48 @@
 namespace tavro::app {
 namespace {
 
-class PatchCommandTest : public testing::TempFolderTest {};
+class PatchCommandTest : public testing::TempFolderTest {
+ protected:
+  // The bytes of each file in a folder, by the file's name.
+  using Folder = std::map<std::string, std::string>;
+
+  // The current folder as it stands now.
+  static Folder ReadFolder() {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      folder[name] = ReadFile(name);
+    }
+    return folder;
+  }
+  // What became of the files between two readings, one line for each that is not as it was. Only
+  // names are given, so that a failed check does not print whole files.
+  static std::vector<std::string> Differences(const Folder& before, const Folder& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        found.push_back(name + " is new");
+      } else if (old->second != bytes) {
+        found.push_back(name + " has changed");
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) {
+        found.push_back(name + " is gone");
+      }
+    }
+    return found;
+  }
+  // The command as a user would type it, to name it in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavro";
+    for (const std::string& arg : args) {
+      line += " " + arg;
+    }
+    return line;
+  }
+};
 
 // The whole round on the command line, both formats: patch, apply into a
 // copy of the original, apply with -o; what each says and exits with.
@@ -53,6 +95,10 @@
     ASSERT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(ReadFile("out.bin"), modified) << patch;
     EXPECT_EQ(ReadFile("game.bin"), original) << "-o leaves FILE as it is";
+    EXPECT_EQ(ReadFile("game-en.bin"), modified) << "MODIFIED stays as it is";
+    // The next format must write out.bin itself: left as it is, the file would already hold the
+    // right bytes. It is not removed, so that -o also has to replace an existing file.
+    WriteFile("out.bin", "stale");
   }
   // The moved block alone is 3000 bytes, so a patch this small cannot carry it as literal data.
   EXPECT_LT(std::filesystem::file_size("en.bps"), 200u) << "the moved block is a copy";
@@ -78,20 +124,28 @@
       {{"patch", "--format", "zip", "a.bin", "b.bin", "p"}, 2, "--format takes ips or bps"},
       {{"patch", "a.bin", "b.bin"}, 2, "patch needs ORIGINAL, MODIFIED and PATCH"},
       {{"apply", "p.bps", "other.bin"}, 2, "for another file"},
+      // The same refusal with an output that does not exist yet, and with one that does.
+      {{"apply", "-o", "new.bin", "p.bps", "other.bin"}, 2, "for another file"},
+      {{"apply", "-o", "b.bin", "p.bps", "other.bin"}, 2, "for another file"},
       {{"apply", "a.bin", "other.bin"}, 2, "not a patch"},
       {{"apply", "-o", "/dev/full", "p.bps", "a.bin"}, 2, "Disk full"},
       {{"apply", "missing.bps", "a.bin"}, 2, "missing.bps: File not found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Folder before = ReadFolder();
     const testing::Outcome run = testing::RunTavro(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0] << " " << c.args[1] << ": " << run.err;
+    EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    // Compared after each command, so that a failure names the one that touched the folder.
+    EXPECT_EQ(Differences(before, ReadFolder()), std::vector<std::string>{});
   }
   EXPECT_FALSE(std::filesystem::exists("same.bps"));
   EXPECT_FALSE(std::filesystem::exists("p.patch"));
   EXPECT_EQ(ReadFile("other.bin"), std::string(999, 'a') + "x");
   EXPECT_EQ(ReadFile("a.bin"), std::string(1000, 'a'));
-  // The failed write to /dev/full must not leave a file with this prefix behind either.
+  // No file with this prefix may be left behind, not even by the command that made p.bps, which
+  // ran before the first reading of the folder.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tavro-")) << entry.path();
   }
